When the run chart is zoomed in, the `low` and `high` that `Plot` gives each series still count the row just outside each edge of the span. A spike nobody can see stretches the range, and a span inside a logging gap reports values although it shows none. Make `low` and `high` describe the part of the lines inside the span, including where a line crosses an edge, and leave them empty when no line reaches into it. A reading inside the span must also not be thinned away in favour of the row past its end.

`DecimateRun` deliberately takes one row more on each side of the span: after the two binary searches it does `--first` and `++last`, so that the line carries on to the plot's edges. That is right for drawing. `Plot` then loops over every point of every segment and folds each `point.y` into `series.low` and `series.high`, and it makes no distinction between a point inside `span_` and one of those two outside rows.

The comment above `Plot` says so openly: the range covers the plotted points, including the one row beyond each edge. The declaration of `PlottedSeries`, however, promises the lowest and highest value drawn, and none when the span holds no value read. The two do not agree once the chart is zoomed in, because the outside rows are only there to give the line its direction. The front end probably scales its value axis from these two numbers, so an invisible value can flatten the part the user zoomed in to see.

The clearest case is a span inside a logging gap. Suppose a run has a row every second, stops at time 100 with the value 16100 and resumes at time 400 with the value 15000. With a span of 200 to 210, the rows at 100 and 400 are both picked up as edge rows. The row at 400 is a break, so they become two segments of one point each, both outside the span. The present loop gives `low` 15000 and `high` 16100, although the plot is blank. The range should be empty here.

The second case is a sparse log. The logging interval can be as long as 60 seconds, while zooming stops at 10 seconds, so a span can easily fall between two neighbouring rows. Take rows at 0, 60 and 120 with the values 10, 70 and 40, and a span of 25 to 35. The line from 10 to 70 crosses the whole plot. Today the range is 10 to 70. What is visible runs from 35 at the left edge to 45 at the right edge, up to floating-point rounding.

That second case rules out the simplest fix, which is to skip every point outside the span. Skipping would leave the range empty although a line is visibly drawn, and where some rows are inside it would cut off the stretch between an edge and the nearest inside row. So the range has to include the value at which a line crosses each edge. The declaration's wording about a span that holds no value read does not quite fit a line that passes through without a row, but the same sentence says the range is of what is drawn, and a non-empty range is also what callers get there today.

I also consider clipping the segments themselves, replacing each outside row with an interpolated point on the edge. I reject that, because the declaration of `DecimateRun` says that a point each side of the span continues the line, and its tests compare whole lines. Invented points would also end up in data that otherwise holds only logged rows. Leaving the segments alone and measuring them separately in `Plot` keeps the change where the problem is.

The measuring goes into small helpers in the anonymous namespace. `ValueRange` holds the two optionals and includes one value at a time, with the same `value_or` folding the loop uses now. `CrossingValue` gives the value of the line between two neighbouring points at a given time, or nothing if that time is not strictly between them. `IncludeVisible` walks one segment, includes the points inside the span and checks each neighbouring pair against both edges. A pair that straddles the entire span therefore contributes two values, which is what the sparse log needs.

The strict comparisons in `CrossingValue` matter for two reasons. Times in a run never decrease but may repeat, and two points at the same time can never have an edge strictly between them, so the division by `right.x - left.x` is never a division by zero. And when a row lies exactly on an edge, the inclusive test for points already counts it, so no interpolation is needed. I use `std::lerp` from `<cmath>`, which the file already includes, because for finite values and a share between 0 and 1 its result does not leave the range between the two values.

Breaks need no special handling. `DecimateRun` has already split the segments at unread values and time gaps, and `IncludeVisible` only looks at neighbours within one segment. So no value is interpolated across a gap, and a one-point segment outside the span contributes nothing. In the gap example both segments are of that kind, and `low` and `high` stay `std::nullopt`.

There is a related weakness in the thinning itself. A row exactly at `shown.end` gets the index `pixel_columns`, and the row past the end gets the same index when it is less than one `column_width` later. `AppendColumn` then thins them together. Take a span of 0 to 600 over 300 columns, so each column is 2 seconds wide, with two rows stamped 600 holding 5 and 3, and a row at 601 holding 1. The first row is also the highest, and the row at 601 is both the lowest and the last. The 3 is dropped from the line, even though it lies inside the span.

Before this change that loss hardly affects the range, since the outside 1 is counted anyway. Once the range covers only the visible part, it would be reported too high: the 3 would be missing and the 1 would rightly be ignored. So I remember where the inside rows end before `++last`, and let no thinned group reach across that position. The rows at 600 then give 5 and 3, and the row at 601 follows as its own group. With distinct times there are at most two rows in that shared column, and both are kept either way, so only repeated stamps at the very end give a different line.

The loop in `DecimateRun` must still advance. The new limit applies only while `row` is below `inside_end`, so the limited `end` stays above `row`, just as the existing limit at the next break does. If the whole run lies after the span, `inside_end` is 0 and the limit never applies. The left side needs no counterpart, because the row before the start falls into a negative column and the inside rows begin at column 0, apart from a rounding of the time itself.

With the whole extent shown nothing changes. The span then begins and ends at the outermost rows of the runs or beyond them, so every point passes the inclusive test, no pair straddles an edge, and the range is the one the present loop computes. Panning and zooming, on the other hand, can now change the range gradually as a crossing moves along a line, rather than only when another row comes into reach. The cost is still one pass over points that are already thinned, with a few more comparisons each.

A test should pin down the sparse span with its interpolated 35 and 45, compared with a tolerance, and the span inside a gap with both optionals empty. It should also cover a spike just past an edge, where the range must end at the crossing value instead of the spike, and a row exactly on an edge, which must count in full. For the thinning, the repeated stamp at 600 with the lower row at 601 should keep all three points. A run shown over its whole extent should keep its plain lowest and highest value.

@@ -1,10 +1,12 @@
 /*
  * Charts logged runs: each run is prepared once (usual interval, gap threshold, break rows per
  * number column), and RunChart keeps the runs, the shown register names and the visible time span.
- * Plot thins each shown column of each run to at most four points per pixel column and splits it
- * into segments at unread values and time gaps. ReadAt finds, in each run, the row nearest a
- * cursor time. Alignment only changes the per-run offset added to times, and ZoomAt, PanBy and
- * SetSpan all pass through Clamped. Every search assumes each run's times ascend.
+ * Plot thins each shown column of each run to at most four points per pixel column, adds the row
+ * past each edge of the span, and splits the result into segments at unread values and time gaps;
+ * the lowest and highest value it reports are those of the lines inside the span only. ReadAt
+ * finds, in each run, the row nearest a cursor time. Alignment only changes the per-run offset
+ * added to times, and ZoomAt, PanBy and SetSpan all pass through Clamped. Every search assumes
+ * each run's times ascend.
  */
 #include "presentation/run_chart.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "monitor/chart_samples.h"
 
@@ -21,6 +25,42 @@
 // A row may come late now and then (a busy PC, a stamp rounded to the second) without making a
 // gap; more than this many usual intervals apart, the logging stopped in between.
 constexpr double kGapFactor = 2.5;
+
+// The lowest and highest of the values included so far; both stay empty until the first one.
+struct ValueRange {
+  std::optional<double> low;
+  std::optional<double> high;
+
+  void Include(double value) {
+    low = std::min(low.value_or(value), value);
+    high = std::max(high.value_or(value), value);
+  }
+};
+
+// The value at which the straight line from `left` to `right` crosses the time `x`; nothing when
+// `x` is not strictly between the two points. Two points at the same time have no time between
+// them, so the division is safe. Example: from (0, 10) to (60, 70) the line crosses 25 at 35.
+std::optional<double> CrossingValue(const PlotPoint& left, const PlotPoint& right, double x) {
+  if (!(left.x < x && x < right.x)) return std::nullopt;
+  const double share = (x - left.x) / (right.x - left.x);
+  return std::lerp(left.y, right.y, share);
+}
+
+// Includes in `range` the part of one unbroken line that lies inside `shown`: its points there,
+// the edges counted in, and its values where it crosses an edge. A line that passes through the
+// span without a point inside it counts with both crossings; a line wholly outside adds nothing.
+void IncludeVisible(std::span<const PlotPoint> line, TimeSpan shown, ValueRange& range) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const PlotPoint& point = line[i];
+    if (point.x >= shown.start && point.x <= shown.end) range.Include(point.y);
+    if (i == 0) continue;
+    // Both edges are asked of every pair, since one pair may reach across the whole span.
+    for (const double edge : {shown.start, shown.end}) {
+      const std::optional<double> crossing = CrossingValue(line[i - 1], point, edge);
+      if (crossing) range.Include(*crossing);
+    }
+  }
+}
 
 // Appends rows [from, to) of one pixel column, all read, to `line`: the first, lowest, highest
 // and last (the first of equals), in time order, each once.
@@ -78,6 +118,8 @@
       std::lower_bound(times.begin(), times.end(), shown.start - offset) - times.begin());
   auto last = static_cast<std::size_t>(
       std::upper_bound(times.begin(), times.end(), shown.end - offset) - times.begin());
+  // The rows inside the span end here; the row added past them below is not one of them.
+  const std::size_t inside_end = last;
   // One row each side carries the line to the plot's edges.
   if (first > 0) --first;
   if (last < times.size()) ++last;
@@ -120,6 +162,10 @@
     // Breaks strictly ascend and the one at `row` was consumed, so `end` stays above `row` and the
     // loop always advances; the break row is handled on the next pass.
     if (next_break != breaks->end()) end = std::min(end, *next_break);
+    // Rows exactly at the span's end can share a pixel column with the row past it. They are
+    // thinned without it, so that an unseen value never replaces the lowest or highest seen one.
+    // Example: 5 and 3 both stamped 600, the span's end, and 1 at 601 keep the 3.
+    if (row < inside_end) end = std::min(end, inside_end);
     AppendColumn(times, values, offset, row, end, line);
     row = end;
   }
@@ -287,8 +333,11 @@
 
 void RunChart::SetSpan(TimeSpan span) { span_ = Clamped(span); }
 
-// Each run contributes one series per shown name it has; low and high cover the plotted points,
-// including the one row beyond each edge, and stay empty when nothing is drawn.
+// Each run contributes one series per shown name it has. The segments hold one row beyond each
+// edge, but low and high cover only what is seen inside the span: the points there and the values
+// where a line crosses an edge. They stay empty when no line reaches into the span, as in a gap
+// of the logging. Example: rows 60 s apart reading 10 and 70, with the span from 25 s to 35 s
+// after the first, give a low of 35 and a high of 45.
 std::vector<PlottedSeries> RunChart::Plot(int pixel_columns) const {
   std::vector<PlottedSeries> plotted;
   for (std::size_t r = 0; r < runs_.size(); ++r) {
@@ -301,12 +350,11 @@
       series.segments =
           DecimateRun(run.log->times, column->values, Offset(r), span_, pixel_columns,
                       run.gap_seconds, breaks == run.breaks.end() ? nullptr : &breaks->second);
-      for (const auto& segment : series.segments) {
-        for (const PlotPoint& point : segment) {
-          series.low = std::min(series.low.value_or(point.y), point.y);
-          series.high = std::max(series.high.value_or(point.y), point.y);
-        }
-      }
+      // Segment by segment, so that no value is made up across a break.
+      ValueRange visible;
+      for (const auto& segment : series.segments) IncludeVisible(segment, span_, visible);
+      series.low = visible.low;
+      series.high = visible.high;
       plotted.push_back(std::move(series));
     }
   }
